A request body sent over a slow connection can fail with a time-out although the connection keeps taking bytes, because only the moment libcurl asks for more of the body counts as progress. The end of a body is also held to the read time-out while it is still going out. And once a server has refused an upload early with a status of 300 or above, the rest of its reply is still waited for under the write time-out. The write and read time-outs should measure what the connection really does, so that uploads that move survive and stalled replies end on time.

The documented meaning of the write time-out is the longest wait for the connection to take the next bytes of the request. The loop in `perform_once` measures something else. It compares the limit with the time since `last_activity`, and while a body goes out, the thing that refreshes `last_activity` is `read_body`, which runs when libcurl wants another piece. That marks the moment bytes enter libcurl's upload buffer, not the moment they leave it.

With a buffer of `256L << 10` bytes, the difference matters. Take a connection that takes 10,000 bytes per second and the default write time-out of 20000 ms. If `read_body` fills the whole buffer with 262,144 bytes, draining it needs about 26 seconds. At 20 seconds some 200,000 of those bytes have gone out, but `idle` has reached `limit`, so the loop sets `CURLE_OPERATION_TIMEDOUT`. A healthy upload dies because one buffer drains more slowly than the limit allows.

The same mix-up spoils the choice of the limit. `sending` is true while `body_sent < body_length`, and `body_sent` grows as soon as `read_body` returns. After the last piece is handed over, `sending` turns false although that piece may still sit in the buffer. From then on the read time-out applies to what is really still an upload. An agent that allows long writes but shorter reads can therefore lose its request in the tail, and any time spent sending the tail is taken from the wait for the reply.

The third case runs the other way. libcurl documents that, by default, it stops sending a body when a reply of status 300 or above arrives early. `body_sent` then never reaches `body_length`, so `sending` stays true for the rest of the transfer. Suppose the write limit is 600000 ms, the read limit is 20000 ms, and a 413 head arrives after a tenth of the body. If the server then goes silent in the middle of its error text, the present loop waits ten minutes, although only reply bytes are still expected.

So I need the number of body bytes the connection has taken, kept apart from the number handed to libcurl. libcurl already reports the former as `CURLINFO_SIZE_UPLOAD_T`, and the loop can ask for it after every `curl_multi_perform`. I rename `body_sent` to `body_given`, because the old name claims what the value does not mean, and add `body_taken` beside it. `note_upload` refreshes `last_activity` only when the reported count has grown.

I considered shrinking the upload buffer so that the callback runs more often. The comment above the constant explains why the size was chosen, and a smaller buffer would only make the error smaller: a slow enough connection would still fail, and the tail would still be timed under the wrong limit. libcurl's low-speed limit is no answer either, since it works per second, and the loop exists to be more exact than that. A progress callback would supply the same number, but asking for it at the one place that judges the stall is simpler.

The limit becomes a matter of which phase the transfer is in, so I give `Transfer` a `phase()` with three answers. Before the connection is ready it is `connecting`, and this loop applies no limit, as today. While `body_taken < body_length` it is `sending`, under the write time-out. Otherwise it is `receiving`, under the read time-out. A request without a body, or with an empty one, has a `body_length` of zero and goes straight from connecting to receiving, which matches the present choice.

For the early refusal, `read_header` already fetches the status at the end of a head, so it can set `upload_given_up` when the status is 300 or above. `phase()` then reports `receiving` whatever the byte counts say. I deliberately leave an early 2xx alone: libcurl goes on sending the body after it, so the write limit remains right until the body is out.

`read_body` must keep its own `touch()`. A streamed body's reader may block for a long time, for example on a slow source, and that time is not the connection's fault. Because the reader runs inside `curl_multi_perform`, relying on the byte counter alone would let a reader that takes longer than the write limit look like a stall as soon as the loop checks the clock. The touch after the read keeps such uploads alive, and I say so in a comment since the line would otherwise look redundant.

With the new accounting the first example runs through. Each time the socket becomes writable, `curl_multi_perform` sends some bytes, the count rises and `last_activity` moves, so `idle` never nears 20000 ms as long as bytes keep leaving. When the last byte is taken, `body_taken` equals `body_length`, the phase becomes `receiving`, and the wait for the reply starts at that moment with the full read limit. In the 413 example, silence after the head ends the transfer after 20 seconds instead of ten minutes.

The loop is now big enough to deserve its own function, so I move it to `run_transfer`, with `stall_limit` choosing the time-out and `transfer_result` draining libcurl's messages. One thing needs care: `headers` and `t` are declared after the two handles and so are destroyed before them, which means the easy handle has to be detached before `perform_once` returns on any path. I therefore keep the result, call `curl_multi_remove_handle`, and only then let `VANO_TRY` pass on a failure.

The `stalled` flag can go. It only guarded the test for a truncated body, which already requires `CURLE_WRITE_ERROR`, while a stall always yields `CURLE_OPERATION_TIMEDOUT`. The two can never coincide, so the condition keeps its meaning. A stalled transfer also keeps its text, because the result code is the same one as before, and a stall after the reply's head still ends up in `body_error`.

There is a limit to what this measures. Bytes count as taken once the connection accepts them, which may only mean that the system's socket buffer holds them. That fits the documented wording of the write time-out. A peer that stops reading altogether is still caught, since the buffers fill up, the count stops rising, and the write limit runs out.

Tests should use a local server with short time-outs. One reads a large body slowly enough that a single upload buffer takes longer than the write limit, and expects success. One stops reading entirely and expects the time-out after about the write limit. One sends an early 413 head with an incomplete body, with a write limit far above the read limit, and expects `body_error` after about the read limit. A streamed body whose reader pauses longer than the write limit should still succeed.

@@ -30,6 +30,8 @@
 // libcurl's upload buffer. Its 64 KiB default costs a read callback, a send and a poll per
 // 64 KiB, a large share of the time of a fast upload; much larger buffers fall out of the
 // CPU caches and are slower again (measured by bench/upload.sh).
+// A slow connection can need longer than a time-out to drain it, so stalls are judged by
+// what leaves this buffer (Transfer::note_upload), not only by what enters it.
 constexpr long upload_buffer_bytes = 256L << 10;
 
 struct EasyDeleter {
@@ -42,12 +44,22 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Everything the callbacks of one transfer share.
+// Where a transfer stands, which decides the time-out that applies to it.
+enum class Phase {
+    connecting, // libcurl's own connect time-out applies
+    sending,    // the connection has yet to take some of the request's body
+    receiving,  // only the reply, its head included, is waited for
+};
+
+// Everything the callbacks and the loop of one transfer share.
 struct Transfer {
     CURL* easy = nullptr;
     const HttpRequest* request = nullptr;
     std::uint64_t body_length = 0;
-    std::uint64_t body_sent = 0;
+    // Body bytes handed to libcurl, and those of them that the connection has taken; the
+    // difference waits in libcurl's upload buffer.
+    std::uint64_t body_given = 0;
+    std::uint64_t body_taken = 0;
     std::optional<std::string> reader_error;
 
     std::size_t max_body_bytes = 0;
@@ -58,21 +70,43 @@
 
     // The final head (not a 1xx) has ended.
     bool head_complete = false;
+    // The reply's status made libcurl stop sending, whatever is left of the body.
+    bool upload_given_up = false;
     std::optional<std::string> location;
 
     void touch() { last_activity = Clock::now(); }
+
+    // Counts as activity whatever the connection has taken of the body since the last call.
+    void note_upload()
+    {
+        curl_off_t reported = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &reported) != CURLE_OK || reported <= 0)
+            return;
+        const auto taken = static_cast<std::uint64_t>(reported);
+        if (taken > body_taken) {
+            body_taken = taken;
+            touch();
+        }
+    }
+
+    [[nodiscard]] Phase phase() const
+    {
+        if (!connected)
+            return Phase::connecting;
+        return !upload_given_up && body_taken < body_length ? Phase::sending : Phase::receiving;
+    }
 };
 
 std::size_t read_body(char* buffer, std::size_t size, std::size_t count, void* user)
 {
     auto& t = *static_cast<Transfer*>(user);
-    const std::uint64_t left = t.body_length - t.body_sent;
+    const std::uint64_t left = t.body_length - t.body_given;
     const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(left, std::uint64_t(size) * count));
     if (room == 0)
         return 0;
     std::size_t given = 0;
     if (const auto* bytes = std::get_if<std::string>(&t.request->body)) {
-        std::memcpy(buffer, bytes->data() + t.body_sent, room);
+        std::memcpy(buffer, bytes->data() + t.body_given, room);
         given = room;
     } else {
         auto piece = std::get<HttpStreamBody>(t.request->body).read(std::span<char>(buffer, room));
@@ -87,7 +121,8 @@
         }
         given = std::min(*piece, room);
     }
-    t.body_sent += given;
+    t.body_given += given;
+    // The time a slow reader took is not the connection's.
     t.touch();
     return given;
 }
@@ -131,6 +166,9 @@
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
         if (code >= 200)
             t.head_complete = true;
+        // libcurl sends no more of a body once such a status has come.
+        if (code >= 300)
+            t.upload_given_up = true;
     }
     return size * count;
 }
@@ -236,6 +274,57 @@
     return core::ok();
 }
 
+// How long the transfer may go without activity in its present phase; nothing while
+// libcurl's own connect time-out watches it.
+[[nodiscard]] std::optional<std::chrono::milliseconds> stall_limit(const Transfer& t, const HttpTimeouts& timeouts)
+{
+    switch (t.phase()) {
+    case Phase::connecting:
+        return std::nullopt;
+    case Phase::sending:
+        return timeouts.write;
+    case Phase::receiving:
+        return timeouts.read;
+    }
+    return std::nullopt;
+}
+
+// What libcurl reports for `easy` once it is no longer running.
+[[nodiscard]] CURLcode transfer_result(CURLM* multi, const CURL* easy)
+{
+    CURLcode result = CURLE_OK;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy)
+            result = msg->data.result;
+    return result;
+}
+
+// Runs the transfer to its end; one that stalls ends with CURLE_OPERATION_TIMEDOUT.
+// The multi interface lets this loop enforce the read and write time-outs to the
+// millisecond; libcurl itself only knows a per-second low-speed limit.
+// The caller detaches the easy handle, after a failure too.
+[[nodiscard]] core::Result<CURLcode> run_transfer(CURLM* multi, Transfer& t, const HttpTimeouts& timeouts)
+{
+    for (;;) {
+        int running = 0;
+        const CURLMcode step = curl_multi_perform(multi, &running);
+        if (step != CURLM_OK)
+            return core::fail(curl_multi_strerror(step));
+        if (running == 0)
+            return transfer_result(multi, t.easy);
+        t.note_upload();
+        int wait_ms = max_poll_ms;
+        if (const auto limit = stall_limit(t, timeouts)) {
+            const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.last_activity);
+            if (idle >= *limit)
+                return CURLE_OPERATION_TIMEDOUT;
+            wait_ms = int(std::clamp<std::chrono::milliseconds::rep>((*limit - idle).count(), 1, max_poll_ms));
+        }
+        curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+    }
+}
+
 // One request to `url` and its reply, the reply's Location with it.
 struct Hop {
     HttpResponse response;
@@ -259,47 +348,18 @@
     const bool has_body = !std::holds_alternative<std::monostate>(request.body);
     const auto headers = VANO_TRY(header_list(request, has_body));
     VANO_TRY(configure(easy.get(), request, url, timeouts, t, headers.get()));
-    // The multi interface lets this loop enforce the read and write time-outs to the
-    // millisecond; libcurl itself only knows a per-second low-speed limit.
     if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK)
         return core::fail(curl_easy_strerror(CURLE_FAILED_INIT));
-    CURLcode result = CURLE_OK;
-    bool stalled = false;
-    for (;;) {
-        int running = 0;
-        const CURLMcode step = curl_multi_perform(multi.get(), &running);
-        if (step != CURLM_OK) {
-            curl_multi_remove_handle(multi.get(), easy.get());
-            return core::fail(curl_multi_strerror(step));
-        }
-        if (running == 0) {
-            int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
-                if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy.get())
-                    result = msg->data.result;
-            break;
-        }
-        int wait_ms = max_poll_ms;
-        if (t.connected) {
-            const bool sending = has_body && t.body_sent < t.body_length;
-            const auto limit = sending ? timeouts.write : timeouts.read;
-            const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.last_activity);
-            if (idle >= limit) {
-                stalled = true;
-                result = CURLE_OPERATION_TIMEDOUT;
-                break;
-            }
-            wait_ms = int(std::clamp<std::chrono::milliseconds::rep>((limit - idle).count(), 1, max_poll_ms));
-        }
-        curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr);
-    }
+    auto ended = run_transfer(multi.get(), t, timeouts);
+    // Detached before any return: `headers` and `t` are gone before the handles are.
     curl_multi_remove_handle(multi.get(), easy.get());
+    const CURLcode result = VANO_TRY(std::move(ended));
 
     long code = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code);
     t.response.status = static_cast<std::uint16_t>(std::clamp(code, 0L, 65535L));
 
-    if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && t.response.body_truncated && !stalled))
+    if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && t.response.body_truncated))
         return Hop{std::move(t.response), std::move(t.location)};
     std::string cause = t.reader_error ? *t.reader_error : curl_easy_strerror(result);
     if (t.head_complete && !t.reader_error) {
